"getlist.cgi" can only hand out an account's complete listing. A test that wants to know whether one package is listed has to fetch and unpack everything and then search it, which is wasteful once an account holds many packages. Let the request carry an optional "match" parameter in its query, as in "getlist.cgi?match=p_1.enc", and answer with only the lines of listing.txt that contain that text, unchanged and in their order, still gzip-compressed. If no line contains the text, the answer is an empty listing. A request with no "match", or with an empty one, must still get the whole listing.

Today the listing comes in one form. As the comment at the top of the namespace says, it is streamed from a gzip copy that is renewed when listing.txt changes, and `GetList` begins by working out the paths of listing.txt, listing.gz and the stamp file without looking at the request's query. A caller interested in one package therefore receives every line and has to unpack and search them itself. That is harmless for a small account and tiresome for a test that builds a large one and asks about a single entry.

The selection belongs in the query string. The stand-in already takes a switch of this sort there, `?discard=1`, so a test author will find the form familiar, and a request that does not mention `match` keeps its meaning. I take the value from `call.record.query`, which is the raw query, and run it through `DecodeForm`. That function has documented rules: '+' becomes a blank and %XX becomes a byte. A test that looks for a literal plus sign must therefore send %2B. If the parameter appears twice, the first one counts, and an empty value is treated like a missing one.

I compare by plain substring and not by regular expression. Package names contain a dot, which a pattern would treat as a wildcard, and a malformed pattern would need an error answer of its own. `std::string::find` has neither problem, and it does not depend on how the columns of a line are laid out. The price is that a short text can select more than intended, which the caller avoids by sending a longer one.

The main design question is where the selected lines are packed. The obvious candidate is `PackListing`, which writes a gzip file from a plain one, but its result is a file in the account's folder. Two requests with different texts would compete for that file, so I would need a name per request and a moment to delete it. Letting a selection near listing.gz would be worse, because a partial copy could then be served as the whole listing. So I build the selected reply in memory and leave the cached copy alone. The branch returns before `packed` and `stampFile` are even computed.

Memory use is the cost of that choice. `MatchingLines` reads listing.txt one line at a time and keeps just the lines that match, so a narrow text stays cheap however long the file is. A text found in every line does hold the whole listing in memory, and then its packed form as well. I accept that, because someone who wants everything can leave the parameter out and get the streamed copy.

The lines have to come through byte for byte. I open the file in binary mode, so a carriage return before the line break stays part of its line. `std::getline` drops the line break, so I put it back, except when the stream has reached the end of the file, which happens when the last line has no line break. Without that exception, a selected last line would come back one byte longer than it is in listing.txt.

For the compression I use zlib's `deflateInit2` with 15 + 16 window bits, which yields a gzip header and trailer instead of the zlib ones, so a caller can unpack the reply the same way as the full listing. `deflateBound` gives a buffer large enough for a single `deflate` call with `Z_FINISH`. Since `avail_in` is narrower than `size_t`, I also require `total_in` to equal the input size. A selection too large for that field then ends in a 500 and not in a silently shortened listing.

Suppose listing.txt holds three lines, "p_1.enc 100", "p_2.enc 200" and "p_10.enc 300". At present `?match=p_1.enc` has no effect and the reply unpacks to all three. With the new branch it unpacks to "p_1.enc 100" and its line break, 12 bytes in total. `?match=p_1` gives the first and third lines, because "p_10.enc" contains that text too. `?match=zzz` gives a valid gzip stream with empty content, while `?match=` gives all three lines as before.

A missing listing.txt needs no special case. The stream fails to open, the loop does not run, and `in.bad()` is false, so the reply is an empty listing and not an error. A real read error sets the bad bit and gets the status page with 500. I do not take `g_listingMutex` on this path, since it touches neither listing.gz nor its stamp.

A test should pin down the three-line example, including the `p_1` case that selects two lines, and a last line without a line break. It should also request a selection first and the whole listing afterwards, to show that the first leaves no trace in the second. An encoded value such as `p%5F1.enc` is worth one check, because it proves that the query is decoded. Both comments that describe the listing need to mention the new form as well.

@@ -1,5 +1,6 @@
 // The transfer scripts: "uploadv4.cgi" (files in), "download.cgi" (stored
-// packages out) and "getlist.cgi" (the listing of everything stored).
+// packages out) and "getlist.cgi" (the listing of everything stored, or with
+// "?match=TEXT" the lines of it that contain TEXT).
 #include "routes_transfer.h"
 
 #include "Files.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <fstream>
+
 #include <zlib.h>
 
 namespace svc {
@@ -20,8 +23,9 @@
 // Moves files in and out of an account's folder. An upload is renamed into incoming/ and handed to
 // UploadIntake, which picks a handler by the file's name; a journal is unpacked into journals/ and
 // the cached log archive dropped. Downloads stream one package from store/, and the listing is
-// streamed from a gzip copy that is renewed when listing.txt changes. ForAccount wraps the three
-// routes, so their handlers use the account without a check of their own.
+// streamed from a gzip copy that is renewed when listing.txt changes. A listing narrowed with
+// "match" is packed in memory for its one request and leaves that copy alone. ForAccount wraps the
+// three routes, so their handlers use the account without a check of their own.
 bool IsBareName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
@@ -97,6 +101,50 @@
     StreamFile(call, res, call.account->folder + "store/" + wanted, "application/octet-stream");
     if (const auto damage = call.service.damage().Take(wanted))
         ServedDamage::Apply(call, *damage);
+}
+
+// The text of the first "match" in the query, decoded; "" asks for the whole listing.
+std::string ListingMatch(const RequestRecord& record)
+{
+    for (const auto& f : DecodeForm(record.query))
+        if (f.first == "match")
+            return f.second;
+    return "";
+}
+
+// Appends the lines of the file that contain `text`, byte for byte and in their order. A missing
+// file has no lines; false only for a read error.
+bool MatchingLines(const std::string& path, const std::string& text, std::string& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(text) == std::string::npos)
+            continue;
+        lines += line;
+        // The end is reached here only by a last line without a line break; it gets none.
+        if (!in.eof())
+            lines += '\n';
+    }
+    return !in.bad();
+}
+
+bool PackText(const std::string& plain, std::string& packed)
+{
+    z_stream z{};
+    // 15 window bits, and 16 more for a gzip header and trailer in place of the zlib ones.
+    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    packed.resize(deflateBound(&z, static_cast<uLong>(plain.size())));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    z.avail_in = static_cast<uInt>(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    // total_in falls short when the size did not fit into avail_in.
+    const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_in == plain.size();
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return ok;
 }
 
 // listing.txt gzip-compressed once into listing.gz, again when it changes.
@@ -129,6 +177,16 @@
 void GetList(Call& call, httplib::Response& res)
 {
     const std::string plain = call.account->folder + "listing.txt";
+    const std::string match = ListingMatch(call.record);
+    if (!match.empty()) {
+        std::string lines, reply;
+        if (!MatchingLines(plain, match, lines) || !PackText(lines, reply)) {
+            SetStatusPage(res, 500);
+            return;
+        }
+        res.set_content(reply, "application/x-gzip");
+        return;
+    }
     const std::string packed = call.account->folder + "listing.gz";
     const std::string stampFile = packed + ".stamp";
     {
